The file transfer test claims more than it checks. It says a stranger's update notices get no answer and write nothing, but it looks for neither an answer nor installed files. The queried short code equals its flat's number, so a station echoing the query would pass. The announced sizes are typed by hand, and some disagree with the delivered files. One long test covers the list, the stranger and the update, so a failed list hides the rest, and a failed start does not end it. Please check these claims properly, announce true sizes, and let the list run on its own.

The present test drives three stories through one station run: the centre delivers a short-code list and queries it, a stranger sends update notices, and then the centre's own update is installed. The comments describe all three well, but several of the statements in them are not backed by a check.

The clearest gap is the stranger. The comment promises no answer, nothing written and no reboot. After the two notices with id 0x22, the test sends 0x0702 and waits for 0x0782 through `centre_.wait_command`. That function returns the first datagram with the wanted code and discards any other that arrives meanwhile. If the station answered the stranger with 0x2082, the wait would read that answer and throw it away, and the test would still pass.

"Nothing written" is also only partly covered, because the test looks for `update_ing` and no other file. A station that copied the picture into its resources without setting that marker would go unnoticed at this point. The later checks of the installed files would not reveal it either, since by then the files are supposed to be there.

To see an unwanted answer, the receiver has to keep what a wait passes over. `IndoorUnit` already does this: it listens on port 8300 on the same side of the network, and its `wait_command` stores other commands for later asks. With a guard time of 0 it searches what it has kept and returns at once if nothing matches. So I give the fixture a `unit_`, construct `centre_` with `false` so that it opens no receive socket, and move the waits to the unit. The short-code dialing fixture in this file already combines the two in the same way.

The alternative is to call `centre_.wait_command(0x2082, vorn_, …)` with a short guard after the 0x0782 answer. That cannot work, because an early answer has already been discarded by then, and it would add a real delay on every run. Asking the unit with guard 0 costs no time and does not depend on the speed of the machine. It rests on the ordering the test already assumes: 0x0702 is answered once the stranger's notices have been dealt with.

Keeping datagrams has one consequence. The update test starts the station twice, and a 0x0703 kept from the first run could satisfy the wait in the second. `start()` therefore calls `unit_.forget()` before it launches the program, so the wait can only be met by a datagram from the new run. The unit also needs a pump that reads the program's output while it waits, which `centre_.wait_command` does through its `vorn_` argument. `SetUp` installs that with `set_pump`.

The second gap is the short-code query. The list holds `1#2#503#1020503` and `1#2#305#1020015`, and the test asks only for 1020503. The query carries 01 02 05 03, and the expected answer is 'a' 01 02 05 03 01. The address digits in the answer are the same as in the question, so a station that never opened the table and echoed the code would satisfy this check.

The second line of the list separates the two cases. Asking for 1020015 sends 01 02 00 15, and the table says flat 305, so the answer must be 'a' 01 02 03 05 01. An echo would give 'a' 01 02 00 15 01 and fail. The dialing test already relies on this column order, since its list maps 1020015 to flat 503. I keep the first query and add the second, and a small `query` helper wraps the code bytes and returns the answer's payload, or an empty one if no answer came.

The third weakness is the hand-typed notices. Each line of the first list is 15 characters plus `\r\n`, which makes 34 bytes for two lines, but the notices announce 36. The update announces 10 bytes while `new picture` is 11 and `<new/>` is 6, so 17 are delivered. The dialing test announces 32, and its list really has 32 bytes. The station evidently accepts the wrong figures, yet a test that plays the centre from the protocol tables should announce what it delivers.

I put the byte layout into a small `Transfer` struct holding the kind, the id and the size. For the first list the start notice changes from 16, 0x21, 0, 0, 0, 36, 0, 0, 0 to 16, 0x21, 0, 0, 0, 34, 0, 0, 0, with the size taken from the string itself. The end notice is the same bytes followed by four zeros. The expected answers come from the same struct: the head alone for 0x2082, and the head plus 1 for 0x2083. The bytes are still built in the test and not with the station's own encoders, so a mistake in those encoders cannot hide. The dialing test uses the struct as well, and its notices come out byte for byte as they are now.

A true size should be safe for the station. The 32-byte list is already accepted with its exact length, so an exact figure works for lists. For the update, a station that compared the size with the files would already refuse 10 for 17 bytes, so 17 should pass too. That part is an inference about the program, and the first run of the test has to confirm it. The same goes for the update's 0x2082 answer, which is now compared with the kind and id just as the list's answer is. A shared `announce` helper does this for both.

The structure needs work as well. `start()` contains fatal assertions, but called plainly they only return from `start()`, and the test body carries on against a station that never came up. Each call in the file transfer tests is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The list gets a test of its own, so a broken import no longer prevents the update from being examined. The old combined test name disappears with the split, so anyone who runs it through a filter has to use the new names.

I leave the stranger and the centre's update together in the second test, in their present order. That order matters: it shows that a refused stranger does not stop the centre's genuine update of the same files. It also makes the no-answer check simple, because the centre has announced nothing before that point in the run, so any 0x2082 or 0x2083 found there would be meant for the stranger.

After the stranger's notices, the test now pins down that both waiting files still have their contents in the update folder and that neither exists under the resources. The existing checks for the reboot event and `update_ing` follow unchanged. After the restart, the comment says that the new files stay, while only the picture is read, so I check the xml file there too.

@@ -1,8 +1,9 @@
 // The real `Vorn` with a scripted management centre at 10.0.0.1 on the building network:
 // the centre delivers a short-code list (cornet.txt in place, start and end notices) and the
 // station imports it, answers the end notice twice (received, then the import's result) and
-// then answers the centre's short-code query from the new table; a stranger's update notices
-// change nothing; the centre's update of img/ and xml/ is answered, installed, the board
+// then answers the centre's short-code queries from the new table; a stranger's update
+// notices get no answer and change nothing; the centre's update of img/ and xml/ is answered
+// and installed, the board
 // reboots ("reboot" in the simulated board's events) and the station comes back with the new
 // files. Every datagram of the centre is written here from the protocol tables.
 #include <sys/wait.h>
@@ -33,6 +34,30 @@
 
 Bytes payload(const Rx& r) { return Bytes(r.data.begin() + 42, r.data.end()); }
 
+// What a transfer delivers: the first byte of its notices.
+constexpr uint8_t kUpdateKind = 0;  // img/ and xml/ in the update folder
+constexpr uint8_t kListKind = 16;   // the short-code list, cornet.txt
+
+// Four bytes, low byte first.
+Bytes le32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// One transfer from the protocol tables: the centre's notices, the station's answers.
+struct Transfer {
+  uint8_t kind;
+  uint32_t id;
+  size_t size;  // bytes delivered
+
+  Bytes head() const { return indoor::cat({Bytes{kind}, le32(id)}); }  // 0x2082 is this alone
+  Bytes start_notice() const {                                         // 0x2002
+    return indoor::cat({head(), le32(static_cast<uint32_t>(size))});
+  }
+  Bytes end_notice() const { return indoor::cat({start_notice(), le32(0)}); }  // 0x2003
+  Bytes done() const { return indoor::cat({head(), Bytes{1}}); }               // 0x2083
+};
+
 std::string text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<none>";
@@ -41,18 +66,21 @@
 
 class FileTransferE2E : public ::testing::Test {
  protected:
-  FileTransferE2E() : net_(indoor::building_peers()), centre_(net_) {}
+  FileTransferE2E() : net_(indoor::building_peers()), unit_(net_), centre_(net_, false) {}
 
   void SetUp() override {
     ASSERT_TRUE(net_.ok()) << net_.error();
+    ASSERT_TRUE(unit_.ok());
     ASSERT_TRUE(centre_.ok());
+    unit_.set_pump([this] { vorn_.output(); });
     ASSERT_EQ(indoor::save_station_config(), 0);
   }
   void TearDown() override { vorn_.stop(); }
 
   void start() {
+    unit_.forget();  // what a previous run sent
     vorn_.start();
-    ASSERT_TRUE(centre_.wait_command(0x0703, vorn_).data.size() > 0) << vorn_.under_way();
+    ASSERT_FALSE(unit_.wait_command(0x0703).data.empty()) << vorn_.under_way();
     ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
   }
   std::string update(const std::string& rel) const {
@@ -62,52 +90,81 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << body;
   }
+  // The centre's start notice, and the station's answer to it.
+  void announce(const Transfer& t) {
+    centre_.send(0x2002, t.start_notice());
+    Rx answer = unit_.wait_command(0x2082);
+    ASSERT_FALSE(answer.data.empty()) << vorn_.under_way();
+    EXPECT_EQ(payload(answer), t.head());
+  }
+  // The centre's query for a short code (BCD): the payload of the answer, empty for none.
+  Bytes query(const Bytes& code) {
+    centre_.send(0x0364, indoor::cat({Bytes{0}, code, Bytes{0}}));
+    Rx where = unit_.wait_command(0x0365);
+    return where.data.empty() ? Bytes{} : payload(where);
+  }
 
   BuildingNet net_;
   VornRig vorn_;
+  IndoorUnit unit_;  // receives for the centre, and keeps what a wait passes over
   Centre centre_;
 };
 
-TEST_F(FileTransferE2E, ShortCodeListStrangerAndUpdate) {
-  start();
+TEST_F(FileTransferE2E, ShortCodeListAnswersQueries) {
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // The list in place, then its notices.
+  const std::string list = "1#2#503#1020503\r\n1#2#305#1020015\r\n";
+  put(vorn_.root().working() + "/Resources/database/cornet.txt", list);
+  const Transfer t{kListKind, 0x21, list.size()};
+  ASSERT_NO_FATAL_FAILURE(announce(t));
+  centre_.send(0x2003, t.end_notice());
+  Rx received = unit_.wait_command(0x2083);
+  ASSERT_FALSE(received.data.empty()) << vorn_.under_way();
+  Rx imported = unit_.wait_command(0x2083);
+  ASSERT_FALSE(imported.data.empty()) << vorn_.under_way();
+  EXPECT_EQ(payload(received), t.done());
+  EXPECT_EQ(payload(imported), t.done());
+  // 0x364 for 1020503 (BCD 01 02 05 03): 0x365 {'a', 01, 02, 05, 03, no 01}. The code 1020015
+  // is not its flat's number: only the table leads to flat 305.
+  EXPECT_EQ(query({0x01, 0x02, 0x05, 0x03}), (Bytes{'a', 0x01, 0x02, 0x05, 0x03, 0x01}))
+      << vorn_.under_way();
+  EXPECT_EQ(query({0x01, 0x02, 0x00, 0x15}), (Bytes{'a', 0x01, 0x02, 0x03, 0x05, 0x01}))
+      << vorn_.under_way();
+}
+
+TEST_F(FileTransferE2E, UpdateFromTheCentreNotFromAStranger) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string working = vorn_.root().working();
-
-  // The list in place, then its notices: 0x2002 {16, id 0x21, size}, 0x2003 {.., 0 x4}.
-  put(working + "/Resources/database/cornet.txt", "1#2#503#1020503\r\n1#2#305#1020015\r\n");
-  centre_.send(0x2002, {16, 0x21, 0, 0, 0, 36, 0, 0, 0});
-  Rx start_answer = centre_.wait_command(0x2082, vorn_);
-  ASSERT_FALSE(start_answer.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(payload(start_answer), (Bytes{16, 0x21, 0, 0, 0}));
-  centre_.send(0x2003, {16, 0x21, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0});
-  Rx received = centre_.wait_command(0x2083, vorn_);
-  ASSERT_FALSE(received.data.empty()) << vorn_.under_way();
-  Rx imported = centre_.wait_command(0x2083, vorn_);
-  ASSERT_FALSE(imported.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(payload(received), (Bytes{16, 0x21, 0, 0, 0, 1}));
-  EXPECT_EQ(payload(imported), (Bytes{16, 0x21, 0, 0, 0, 1}));
-  // 0x364 for 1020503 (BCD 01 02 05 03): 0x365 {'a', 01, 02, 05, 03, no 01}.
-  centre_.send(0x0364, {0, 0x01, 0x02, 0x05, 0x03, 0});
-  Rx where = centre_.wait_command(0x0365, vorn_);
-  ASSERT_FALSE(where.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(payload(where), (Bytes{'a', 0x01, 0x02, 0x05, 0x03, 0x01}));
 
   // A stranger claiming the centre's address: no answer, nothing written, no reboot.
   put(update("img/new.png"), "new picture");
   put(update("xml/new.xml"), "<new/>");
-  centre_.send(0x2002, {0, 0x22, 0, 0, 0, 10, 0, 0, 0}, /*stranger=*/true);
-  centre_.send(0x2003, {0, 0x22, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, /*stranger=*/true);
+  const size_t size =
+      fs::file_size(update("img/new.png")) + fs::file_size(update("xml/new.xml"));
+  const Transfer strange{kUpdateKind, 0x22, size};
+  centre_.send(0x2002, strange.start_notice(), /*stranger=*/true);
+  centre_.send(0x2003, strange.end_notice(), /*stranger=*/true);
   centre_.send(0x0702, {});  // answered once the stranger's notices have been dealt with
-  ASSERT_FALSE(centre_.wait_command(0x0782, vorn_).data.empty()) << vorn_.under_way();
+  ASSERT_FALSE(unit_.wait_command(0x0782).data.empty()) << vorn_.under_way();
+  // That wait kept whatever else came. The centre has announced nothing yet: an answer to a
+  // notice among it would be the stranger's.
+  EXPECT_TRUE(unit_.wait_command(0x2082, 0).data.empty());
+  EXPECT_TRUE(unit_.wait_command(0x2083, 0).data.empty());
+  EXPECT_EQ(text(update("img/new.png")), "new picture");
+  EXPECT_EQ(text(update("xml/new.xml")), "<new/>");
+  EXPECT_FALSE(fs::exists(working + "/Resources/img/new.png"));
+  EXPECT_FALSE(fs::exists(working + "/Resources/xml/new.xml"));
   EXPECT_EQ(vorn_.events().find("reboot"), std::string::npos);
   EXPECT_FALSE(fs::exists(update("update_ing")));
 
   // The centre's update: answered, marked, installed, rebooted.
-  centre_.send(0x2002, {0, 0x23, 0, 0, 0, 10, 0, 0, 0});
-  ASSERT_FALSE(centre_.wait_command(0x2082, vorn_).data.empty()) << vorn_.under_way();
-  centre_.send(0x2003, {0, 0x23, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0});
-  Rx done = centre_.wait_command(0x2083, vorn_);
+  const Transfer t{kUpdateKind, 0x23, size};
+  ASSERT_NO_FATAL_FAILURE(announce(t));
+  centre_.send(0x2003, t.end_notice());
+  Rx done = unit_.wait_command(0x2083);
   ASSERT_FALSE(done.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(payload(done), (Bytes{0, 0x23, 0, 0, 0, 1}));
+  EXPECT_EQ(payload(done), t.done());
   int st = vorn_.wait_exit();
   ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << vorn_.under_way();
   EXPECT_NE(vorn_.events().find("reboot"), std::string::npos) << vorn_.events();
@@ -118,7 +175,8 @@
 
   // Back up, as the launcher starts it again: the new files stay.
   vorn_.stop();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(text(working + "/Resources/xml/new.xml"), "<new/>");
   EXPECT_EQ(text(working + "/Resources/img/new.png"), "new picture");
 }
 
@@ -165,15 +223,16 @@
   ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
   ASSERT_TRUE(vorn_.wait_for("thread:keypad")) << vorn_.under_way();
   // The unit's code 1020000 first; 1020015 is flat 503.
-  std::ofstream(vorn_.root().working() + "/Resources/database/cornet.txt")
-      << "1#2#100#1020000\n1#2#503#1020015\n";
-  centre_.send(0x2002, {16, 0x31, 0, 0, 0, 32, 0, 0, 0});
+  const std::string list = "1#2#100#1020000\n1#2#503#1020015\n";
+  std::ofstream(vorn_.root().working() + "/Resources/database/cornet.txt") << list;
+  const Transfer t{kListKind, 0x31, list.size()};
+  centre_.send(0x2002, t.start_notice());
   ASSERT_FALSE(unit_.wait_command(0x2082).data.empty()) << vorn_.under_way();
-  centre_.send(0x2003, {16, 0x31, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0});
+  centre_.send(0x2003, t.end_notice());
   ASSERT_FALSE(unit_.wait_command(0x2083).data.empty()) << vorn_.under_way();
   Rx imported = unit_.wait_command(0x2083);
   ASSERT_FALSE(imported.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(payload(imported), (Bytes{16, 0x31, 0, 0, 0, 1}));
+  EXPECT_EQ(payload(imported), t.done());
 
   // The import's box (text 187, 30 ticks) closes by itself; then, on a unit door station,
   // the visitor types the last digits of the code: unit code + 15.
